On some Linux systems the about dialog shows a bare "Linux" although the distribution does identify itself. OSName reads only /etc/os-release and only its PRETTY_NAME. It should also use /usr/lib/os-release when the first file gives no name, and it should show NAME with the version (VERSION, or else VERSION_ID) when PRETTY_NAME is missing or empty. Backslash escapes inside a double-quoted value should no longer appear in the name. ParseOsRelease must still return an empty string for text without PRETTY_NAME. The name matters because it tells a reader which system the program runs on.

OSName builds its result from two parts: the system name that uname gives, and the distribution in brackets when one is known. The distribution comes from a single expression, which reads /etc/os-release, passes the text to ParseOsRelease and converts the result with Utf8ToWin1252. If that yields an empty string, OSName returns only the base, which is "Linux" on the machines this code is for. The about dialog puts this string in its DosVersion fact, so a reader sees no distribution at all.

There are two ways to end up with the bare name although the system has more to say. The first is the path. The os-release convention allows the file in /etc and in /usr/lib, where the vendor's copy lives and /etc normally holds a link to it. A minimal image or a container can lack the /etc entry. A missing file reads as empty text here, so the parser returns an empty string and the vendor's copy is never consulted.

The second way is the key. ParseOsRelease asks for PRETTY_NAME and nothing else. That key is optional, and a file may carry only NAME together with VERSION or VERSION_ID. Take a file with NAME="Example OS" and VERSION="3.1 (Blue)" but no PRETTY_NAME. Today ParseOsRelease returns "" for it and OSName returns "Linux". With the fallback, the name becomes "Example OS 3.1 (Blue)" and OSName returns "Linux (Example OS 3.1 (Blue))".

A smaller fault sits in the same function. It strips one pair of matching quotes and leaves the inside alone, but os-release values follow shell quoting, where a double quote, a dollar sign, a backslash or a backtick is escaped with a backslash. For the line PRETTY_NAME="Example \"Blue\" 3" the present code returns Example \"Blue\" 3 with both backslashes still in it. The new code returns Example "Blue" 3. Since I am about to read three more keys with the same quoting, this is the moment to get the quoting right in one place.

The tempting shortcut is to let ParseOsRelease itself fall back to NAME. I rule that out, because the header promises the PRETTY_NAME, empty when absent, and a test expects an empty string for the text "NAME=x\n". The fallback therefore belongs one step above, in what OSName calls. ParseOsRelease stays a reader of one key and changes only in how it treats escapes.

I put the quote handling into Unquote and combine it with FieldOf in OsReleaseValue, so PRETTY_NAME, NAME, VERSION and VERSION_ID are all read in the same way. Unquote keeps the existing rule for quotes: a value shorter than two characters, one that does not start with a quote, or one whose last character differs from its first is returned untouched. Single quotes are stripped and the inside is taken literally, because the shell recognises no escapes there. Only the double-quoted form goes through the loop that drops backslashes.

In that loop a backslash disappears only when one of the four special characters follows it. Any other backslash stays, as it does in the shell, so a value containing \n keeps both characters. A pair of backslashes becomes one, and the second of the pair is not examined again as the start of another escape. A backslash at the very end of the inner text has nothing after it, so it is kept. A malformed value such as "abc\" therefore still gives abc\ exactly as it does now.

NameAndVersion needs a NAME before it returns anything, since a version number alone says little in an about dialog. It prefers VERSION, which is written for people, and takes VERSION_ID when VERSION is empty. When both are empty it returns the name by itself, without a trailing space. That case is ordinary for distributions that release continuously and have no version to state.

DistributionName tries the paths in order, /etc first, so a local file keeps its precedence over the vendor's. Within each file it asks for PRETTY_NAME before the combined form. I move on to the second path when the first yields no name, rather than when the first does not exist. ReadText gives the same empty text for a missing file and an unreadable one, and a file without any name is of no more use to OSName than either of those.

For a system whose /etc/os-release has a PRETTY_NAME without escapes, OSName returns what it returns today: the first step of the first path already succeeds, and the value passes through the same quote stripping. The conversion to Windows-1252 stays in OSName and is applied once to the finished name, so NAME and VERSION text with accented letters is converted too. When neither file gives a name, the bracket is still omitted and the base stands alone.

The opening comment says that the public functions only pair a file with its parser. That would no longer hold for OSName, so the comment has to mention the two files and the composed name. The new helpers can stay in the unnamed namespace, because no caller needs them and the header does not have to change.

A test can pin the escape handling directly through ParseOsRelease. Useful cases are an escaped double quote, an escaped backslash, a single-quoted value that keeps its backslash, and a mismatched pair of quotes that is returned as it stands. The existing expectation for "NAME=x\n" guards the boundary I chose, so it should remain. The file and key fallbacks depend on what the machine has in /etc and /usr/lib, so the existing check that OSName is not empty exercises them only loosely. They are best confirmed on a system that lacks the /etc file.

@@ -2,9 +2,11 @@
  * Gathers the machine figures the header declares, on Linux. Text files under /proc and /etc are
  * read whole into a string and searched line by line for "key<separator>value", where the first
  * matching line wins. The Parse functions take that text rather than a path, so the public
- * functions only pair a file with its parser. Kernel name, release and machine type come from
- * uname, the processor count from sysconf, and disk figures from statvfs. A missing file reads as
- * empty text, which each parser turns into its own empty or zero result.
+ * functions only pair a file with its parser, except that the distribution's name is sought in
+ * two os-release files and made from NAME and VERSION where PRETTY_NAME is missing. Kernel name,
+ * release and machine type come from uname, the processor count from sysconf, and disk figures
+ * from statvfs. A missing file reads as empty text, which each parser turns into its own empty or
+ * zero result.
  */
 #include "platform/gui/SysInfo.h"
 
@@ -18,6 +20,10 @@
 #include <sstream>
 
 namespace {
+
+// Where a system may describe its distribution, in order of precedence: the local file first, then
+// the copy the vendor installs, which is there even when nothing in /etc points to it.
+const char* const OsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
 
 // A missing or unreadable file yields an empty string rather than an error, so every parser must
 // accept empty text.
@@ -42,6 +48,32 @@
     return {};
 }
 
+// An os-release value without its shell quoting. One pair of matching quotes is removed, so
+// "\"Debian GNU/Linux 12\"" becomes the bare name; mismatched quotes are left as they are.
+std::string Unquote(const std::string& value) {
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') ||
+        value.back() != value.front())
+        return value;
+    const std::string inner = value.substr(1, value.size() - 2);
+    // Single quotes keep everything between them literally.
+    if (value.front() == '\'') return inner;
+    const std::string escapable = "\"\\$`";
+    std::string text;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        // Only a backslash before one of these characters is an escape; any other one is text.
+        if (inner[i] == '\\' && i + 1 < inner.size() &&
+            escapable.find(inner[i + 1]) != std::string::npos)
+            ++i;
+        text += inner[i];
+    }
+    return text;
+}
+
+// The unquoted value of key in an os-release text; empty when absent.
+std::string OsReleaseValue(const std::string& text, const std::string& key) {
+    return Unquote(FieldOf(text, key, '='));
+}
+
 // "16318540 kB" as bytes; -1 when it is no number.
 Int64 KiloBytes(const std::string& value) {
     std::istringstream in(value);
@@ -57,6 +89,28 @@
     // On failure the structure is zeroed again, so its fields read as empty strings.
     if (uname(&u) != 0) u = utsname{};
     return u;
+}
+
+// NAME and the version of an os-release text, for files without a PRETTY_NAME; empty when there is
+// no NAME, as a version alone tells nothing.
+std::string NameAndVersion(const std::string& text) {
+    const std::string name = OsReleaseValue(text, "NAME");
+    if (name.empty()) return {};
+    std::string version = OsReleaseValue(text, "VERSION");
+    if (version.empty()) version = OsReleaseValue(text, "VERSION_ID");
+    // Distributions that release continuously have no version at all.
+    return version.empty() ? name : name + " " + version;
+}
+
+// The distribution's name in UTF-8 from the first file that gives one; empty when none does.
+std::string DistributionName() {
+    for (const char* path : OsReleasePaths) {
+        const std::string text = ReadText(path);
+        std::string name = ParseOsRelease(text);
+        if (name.empty()) name = NameAndVersion(text);
+        if (!name.empty()) return name;
+    }
+    return {};
 }
 
 bool StatFolder(const std::string& folder, struct statvfs& st) {
@@ -84,13 +138,7 @@
 }
 
 std::string ParseOsRelease(const std::string& Text) {
-    std::string name = FieldOf(Text, "PRETTY_NAME", '=');
-    // One pair of matching quotes is removed, so "\"Debian GNU/Linux 12\"" becomes the bare name;
-    // mismatched quotes are left as they are.
-    if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
-        name.back() == name.front())
-        name = name.substr(1, name.size() - 2);
-    return name;
+    return OsReleaseValue(Text, "PRETTY_NAME");
 }
 
 std::string ParseCpuModel(const std::string& Text) {
@@ -106,7 +154,7 @@
 
 std::string OSName() {
     const std::string system = Uname().sysname;
-    const std::string distribution = Utf8ToWin1252(ParseOsRelease(ReadText("/etc/os-release")));
+    const std::string distribution = Utf8ToWin1252(DistributionName());
     const std::string base = system.empty() ? "Linux" : system;
     return distribution.empty() ? base : base + " (" + distribution + ")";
 }
